The release tests check which teacher is named as released and how far the level drops, but not whether that teacher's held-out mark is really cleared. They also never exercise holding out teachers whose points are 0. Please cover both, so that a release that leaves the mark set, or a hold-out that picks the wrong teachers, fails a test.

The release test reads its result from two places. `g_release.stage_teacher` names the teacher just released, first 8 and then 3, and `g_status.level` stands at `teachers - 2` after the first of those releases. Both are bookkeeping values. What probably decides whether a teacher's own constraints are evaluated again is the `held_out` mark on the teacher record, and none of these assertions looks at it. A release that updated the level and the stage teacher but forgot the mark would pass.

There is a second gap next to it. `or_hold_out_pointless_teachers` is declared as holding out every teacher whose points are 0, and no release test calls it. It is the counterpart of a release, because it sets the marks that a release clears. I therefore want both directions pinned down through the same two readings: the `held_out` byte of single teachers, and `or_count_held_out_teachers` for the whole school.

For the release I extend the existing test, since it already stops at the two states that matter. After the first release teacher 8 must have `held_out` at 0, teacher 3 must still be marked, and the count must equal `teachers - 2`, the same number the level already has. After the second release teacher 3 must be 0 too and the count `teachers - 3`. Suppose the mark of teacher 8 stayed set: the present assertions on the level and on `stage_teacher` would still pass, while the new check on teacher 8 fails and so does the count. Checking only the count would be shorter, but it would accept freeing the wrong teacher, so I keep the individual marks as well.

The hold-out gets a test of its own. I set `points` and `held_out` to 0 for every teacher first, so that the outcome does not rest on what `build_school` leaves in those fields. Then teacher 3 gets 1 point and teacher 8 gets 40. The value 1 is the boundary: a condition written as `points <= 1` would wrongly hold out teacher 3, and the loop would report that index. With a school of 12 teachers, for example, 10 are expected to be held out. The loop compares every teacher, so a mark missing on one and set on another cannot cancel out as they could in the count alone.

I test the marks as zero or non-zero instead of requiring exactly 1, because the meaning lies in whether a teacher is held out, not in the byte used to say so. I also leave out what happens to a teacher who is already held out and then gains points, since the declared behaviour says nothing about clearing marks there. The program itself needs no change: these checks only state what the release and the hold-out are already meant to do.

@@ -180,8 +180,14 @@
   EXPECT_EQ(or_next_test_teacher(1, 0), 1);
   EXPECT_EQ(g_release.stage_teacher, 8);
   EXPECT_EQ(g_status.level.load(), teachers - 2);
+  // The held-out marks go with the level: 8 is free now, 3 still waits for its turn.
+  EXPECT_EQ(g_eng_teachers[8].held_out, 0);
+  EXPECT_NE(g_eng_teachers[3].held_out, 0);
+  EXPECT_EQ(or_count_held_out_teachers(), teachers - 2);
   EXPECT_EQ(or_next_test_teacher(1, 0), 1);
   EXPECT_EQ(g_release.stage_teacher, 3);
+  EXPECT_EQ(g_eng_teachers[3].held_out, 0);
+  EXPECT_EQ(or_count_held_out_teachers(), teachers - 3);
 }
 
 TEST(Release, AgingNeverDividesByZero) {
@@ -219,6 +225,24 @@
   EXPECT_EQ(or_merge_joint_points(), 0);
 }
 
+TEST(Release, TheTeachersWithoutPointsAreHeldOutAndTheOthersAreNot) {
+  build_school(SchoolSpec{}, 1);
+  int teachers = g_eng_school.teacher_count;
+  for (int t = 0; t < teachers; ++t) {
+    g_eng_teachers[t].points = 0;
+    g_eng_teachers[t].held_out = 0;
+  }
+  // A single point is enough to stay out of the held-out set.
+  g_eng_teachers[3].points = 1;
+  g_eng_teachers[8].points = 40;
+  or_hold_out_pointless_teachers();
+  for (int t = 0; t < teachers; ++t) {
+    bool has_points = t == 3 || t == 8;
+    EXPECT_EQ(g_eng_teachers[t].held_out != 0, !has_points) << t;
+  }
+  EXPECT_EQ(or_count_held_out_teachers(), teachers - 2);
+}
+
 TEST(Release, TestTraceCountsAndNamesTheTeacher) {
   build_school(SchoolSpec{}, 1);
   g_release.class_under_test = -1;
